The mission preparation tests say that a refused mission leaves the match, the campaign, the runtime and the events as they were, but they check only part of that. The finished-campaign test ignores the events, no refusal test looks at the counters, callsign or completed missions, and the edited-field test checks no record after its refusals. Repeated starts are compared by event kind alone. Have these tests compare the campaign and the event batch field by field, starting from values that a reset would disturb, so that a half-applied preparation cannot pass unnoticed.

CLIENTPREPARECAMPAIGNMISSION promises that a refusal leaves all four records as they were: the GAMESTATE, the CAMPAIGNSTATE, the CAMPAIGNMISSIONRUNTIME and the GAMEEVENTBATCH. I start from that promise, because the refusal tests exist to hold it. Each test currently spells out its own selection of comparisons, and the selections differ. A field that nobody thought of in one test is simply not protected there, even when the neighbouring test covers it.

AFinishedCampaignIsRefusedUntouched compares the whole match with memcmp, then the campaign's OBJECTIVES and CURRENTMISSION, then the runtime's MISSION and OBJECTIVECOUNT. It never looks at the events. It also leaves the batch as SetUp initialised it, so even an added check on COUNT would prove little: a refusal that emptied the batch would turn 0 into 0.

AMissionItsRuntimeRefusesLeavesEverythingAsItWas goes further. It adds FLAGS, ACTIVE, the event COUNT and the KIND of the first event. Still, the COUNTERS, CALLSIGN, RANKTIER, MISSIONDONE and CHECKPOINTMISSION of the campaign are not compared. FLAGS are compared, but the test sets none of them before the refusal, so clearing that bank would probably pass as well.

The edited-field test refuses a preparation twice in every case, with the diagnosis in between, and checks no record afterwards. That is the path where the most happens between the start and the final state: two refused preparations and a search that tries to start the mission again with fields replaced. The diagnosis takes the match and the campaign as const references, yet the two preparations around it take all four records for writing.

A concrete input shows the gap. Suppose a change made the refused START step set COUNTERS[1] to 0. In the present runtime-refusal test the counter begins at 0 and is not compared, so the test passes. With the counter at 9 beforehand and the bank compared, 9 against 0 makes the comparison fail, and the message says that the counters differ.

The second example is the finished campaign at mission 24. Suppose the preparation initialised the events before noticing that there is no such mission. Today COUNT goes from 0 to 0, and nothing reads it anyway. In the new form the batch holds one hail event and a LOST count of 4, so the emptied batch gives 0 against 1 and 0 against 4, and both comparisons fail.

So two things are needed together: a starting state whose values differ from the initial ones, and one comparison that covers the same fields in every refusal test. I put both into the fixture as fillRecords and expectUntouched, with copyRecords taking the copy in between. A test then states which mission it is about and which step refuses. The list of compared fields lives in one place.

I considered extending each test with the missing EXPECT_EQ lines instead. That would repeat about a dozen comparisons three times, and the lists would drift apart again, which is how the present difference is likely to have arisen. A memcmp over the whole CAMPAIGNSTATE is no option either, because CALLSIGN is a std::string. Its object holds storage details that a copy need not reproduce, so I compare the string by value and the banks by memcmp, as the file already does.

The events need similar care. GAMEEVENT ends in a 32-bit MASK after 64-bit fields, so it can carry padding, and comparing its bytes could report differences that mean nothing. I turn the nine fields into a vector of int64_t and compare the vectors. That widens MASK safely, and a failing comparison prints both events in full. Only the events below COUNT are compared, since entries past it carry no meaning.

The same helper serves TheStartEventsStayWithTheCaller. There the second preparation begins from a campaign initialised in the same way, and the test says that it gives the same batch, but it compares only COUNT and KIND. A wrong ship or value in an event of the right kind would go through. Comparing every field, along with LOST and the campaign record, makes the check match its comment. I assume that the start depends only on its arguments, which the existing memcmp of the two matches already requires of the match.

For the runtime I compare MISSION, OBJECTIVECOUNT, ACTIVE and BRIEFINGACKNOWLEDGED. The first three are what the tests set today, and the fourth begins at -1 so that a reset to 0 is visible. The record also holds a script and objectives, so this is not a comparison of the whole runtime, and the comment on the helper should say which fields it covers. A refusal that reset the runtime would change MISSION from 5 in any case.

The starting values must stay legal, because the runtime-refusal test goes on to prepare the same mission successfully. A flag of -1, a counter of 9 and a done objective are all within the documented ranges. RANKTIER comes from CAMPAIGNGETMISSIONRANK, and the missions before the current one are marked done. With mission 24 that marks all 24 entries and stops at the end of the array. With mission 0 it marks none, which is right for a first mission.

No existing check may get weaker on the way. The literal expectations, such as MISSION being 5 or the event being GAMEEVENT_HAIL, become comparisons with a copy taken after those very values are set, so they demand the same thing. The match is still compared byte for byte against a copy made from it. The checks that the next preparation succeeds, gives mission 2 and is active also stay.

In the edited-field test I fill the records once per case and take the copy before the fault hook is set. The comparison comes after the second refusal, so one call covers both preparations and the diagnosis between them. The loop already has a SCOPED_TRACE for each case, so a failure inside the shared helper still names the case. The expected texts and the check that the edits are still in force remain as they are.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// The four records of a preparation, copied to be compared with afterwards.
+struct PREPRECORDS {
+  std::unique_ptr<GAMESTATE> match;
+  CAMPAIGNSTATE state;
+  CAMPAIGNMISSIONRUNTIME runtime;
+  GAMEEVENTBATCH events;
+};
+
+// Every field of an event: its record may hold padding, so its bytes are not
+// compared.
+std::vector<int64_t> eventFields(const GAMEEVENT& e) {
+  return {e.KIND, e.SEQUENCE, e.SHIP, e.TARGET, e.VALUE1, e.VALUE2, e.VALUE3, e.VALUE4, e.MASK};
+}
+
+void expectSameEvents(const GAMEEVENTBATCH& now, const GAMEEVENTBATCH& then) {
+  EXPECT_EQ(now.COUNT, then.COUNT);
+  EXPECT_EQ(now.LOST, then.LOST);
+  for (int64_t i = 0; i < then.COUNT; ++i) EXPECT_EQ(eventFields(now.EVENTS[i]), eventFields(then.EVENTS[i])) << i;
+}
+
+void expectSameCampaign(const CAMPAIGNSTATE& now, const CAMPAIGNSTATE& then) {
+  EXPECT_EQ(now.FACTION, then.FACTION);
+  EXPECT_EQ(now.CALLSIGN, then.CALLSIGN);
+  EXPECT_EQ(now.CURRENTMISSION, then.CURRENTMISSION);
+  EXPECT_EQ(now.CHECKPOINTMISSION, then.CHECKPOINTMISSION);
+  EXPECT_EQ(now.RANKTIER, then.RANKTIER);
+  EXPECT_EQ(std::memcmp(&now.MISSIONDONE, &then.MISSIONDONE, sizeof(now.MISSIONDONE)), 0) << "missions done";
+  EXPECT_EQ(std::memcmp(&now.FLAGS, &then.FLAGS, sizeof(now.FLAGS)), 0) << "flags";
+  EXPECT_EQ(std::memcmp(&now.COUNTERS, &then.COUNTERS, sizeof(now.COUNTERS)), 0) << "counters";
+  EXPECT_EQ(std::memcmp(&now.OBJECTIVES, &then.OBJECTIVES, sizeof(now.OBJECTIVES)), 0) << "objectives";
+}
+
 class MissionPrep : public ReportTest {
  protected:
   void SetUp() override {
@@ -32,6 +64,42 @@
   CAMPAIGNSTATE state;
   CAMPAIGNMISSIONRUNTIME runtime;
   GAMEEVENTBATCH events;
+
+  // The initialised campaign brought to `mission`, and the other records as
+  // an earlier mission may have left them: values that a reset would change.
+  void fillRecords(int64_t mission) {
+    state.CURRENTMISSION = state.CHECKPOINTMISSION = mission;
+    state.RANKTIER = CAMPAIGNGETMISSIONRANK(mission);
+    for (int64_t i = 0; i < mission; ++i) state.MISSIONDONE[i] = -1;
+    state.FLAGS[1] = -1;
+    state.COUNTERS[1] = 9;
+    state.OBJECTIVES[0] = CAMPAIGNOBJECTIVEDONE;  // the last mission's, kept until the new one is whole
+    match = std::make_unique<GAMESTATE>();
+    match->SHIPCOUNT = 7;
+    match->SUBTURN = 3;
+    runtime = CAMPAIGNMISSIONRUNTIME{};
+    runtime.MISSION = 5;
+    runtime.OBJECTIVECOUNT = 2;
+    runtime.ACTIVE = 0;
+    runtime.BRIEFINGACKNOWLEDGED = -1;
+    GAMEEVENTBATCHINITIALIZE(events);
+    events.COUNT = 1;
+    events.LOST = 4;
+    events.EVENTS[0].KIND = GAMEEVENT_HAIL;
+    events.EVENTS[0].TARGET = 6;
+  }
+  PREPRECORDS copyRecords() const { return {std::make_unique<GAMESTATE>(*match), state, runtime, events}; }
+  // The match, the campaign and the events whole; of the runtime its mission,
+  // its objective count and its two marks.
+  void expectUntouched(const PREPRECORDS& before) const {
+    EXPECT_EQ(std::memcmp(match.get(), before.match.get(), sizeof(GAMESTATE)), 0) << "match";
+    expectSameCampaign(state, before.state);
+    EXPECT_EQ(runtime.MISSION, before.runtime.MISSION);
+    EXPECT_EQ(runtime.OBJECTIVECOUNT, before.runtime.OBJECTIVECOUNT);
+    EXPECT_EQ(runtime.ACTIVE, before.runtime.ACTIVE);
+    EXPECT_EQ(runtime.BRIEFINGACKNOWLEDGED, before.runtime.BRIEFINGACKNOWLEDGED);
+    expectSameEvents(events, before.events);
+  }
 };
 
 TEST_F(MissionPrep, EachMissionGetsItsMatch) {
@@ -84,26 +152,17 @@
   GAMEEVENTBATCH b;
   GAMEEVENTBATCHINITIALIZE(b);
   ASSERT_TRUE(CLIENTPREPARECAMPAIGNMISSION(*fresh, again, r, b));
-  EXPECT_EQ(events.COUNT, b.COUNT);
-  for (int64_t i = 0; i < events.COUNT; ++i) EXPECT_EQ(events.EVENTS[i].KIND, b.EVENTS[i].KIND) << i;
+  expectSameEvents(events, b);
+  expectSameCampaign(state, again);
   EXPECT_EQ(std::memcmp(match.get(), fresh.get(), sizeof(GAMESTATE)), 0);
 }
 
 TEST_F(MissionPrep, AFinishedCampaignIsRefusedUntouched) {
   ASSERT_TRUE(CAMPAIGNINITIALIZE(state, "Kite", 0));
-  state.CURRENTMISSION = state.CHECKPOINTMISSION = 24;
-  match->SHIPCOUNT = 7;
-  match->SUBTURN = 3;
-  runtime.MISSION = 5;
-  runtime.OBJECTIVECOUNT = 2;
-  const auto before = std::make_unique<GAMESTATE>(*match);
-  const CAMPAIGNSTATE stateBefore = state;
+  fillRecords(24);
+  const PREPRECORDS before = copyRecords();
   EXPECT_FALSE(CLIENTPREPARECAMPAIGNMISSION(*match, state, runtime, events));
-  EXPECT_EQ(std::memcmp(match.get(), before.get(), sizeof(GAMESTATE)), 0);
-  EXPECT_EQ(std::memcmp(&state.OBJECTIVES, &stateBefore.OBJECTIVES, sizeof(state.OBJECTIVES)), 0);
-  EXPECT_EQ(state.CURRENTMISSION, 24);
-  EXPECT_EQ(runtime.MISSION, 5);
-  EXPECT_EQ(runtime.OBJECTIVECOUNT, 2);
+  expectUntouched(before);
 }
 
 // A mission whose runtime refuses it once its definition was accepted
@@ -122,32 +181,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(CAMPAIGNINITIALIZE(state, "Kite", 0));
-    state.CURRENTMISSION = state.CHECKPOINTMISSION = 2;
-    state.OBJECTIVES[0] = CAMPAIGNOBJECTIVEDONE;  // the last mission's, kept until the new one is whole
-    match = std::make_unique<GAMESTATE>();
-    match->SHIPCOUNT = 7;
-    match->SUBTURN = 3;
-    runtime = CAMPAIGNMISSIONRUNTIME{};
-    runtime.MISSION = 5;
-    runtime.OBJECTIVECOUNT = 2;
-    runtime.ACTIVE = 0;
-    GAMEEVENTBATCHINITIALIZE(events);
-    events.COUNT = 1;
-    events.EVENTS[0].KIND = GAMEEVENT_HAIL;
-    const auto before = std::make_unique<GAMESTATE>(*match);
-    const CAMPAIGNSTATE stateBefore = state;
+    fillRecords(2);
+    const PREPRECORDS before = copyRecords();
     refusedStep = c.step;
     CAMPAIGNMISSIONSETFAULTHOOK(refuseTheStep);
     EXPECT_FALSE(CLIENTPREPARECAMPAIGNMISSION(*match, state, runtime, events));
     CAMPAIGNMISSIONSETFAULTHOOK(nullptr);
-    EXPECT_EQ(std::memcmp(match.get(), before.get(), sizeof(GAMESTATE)), 0);
-    EXPECT_EQ(std::memcmp(&state.OBJECTIVES, &stateBefore.OBJECTIVES, sizeof(state.OBJECTIVES)), 0);
-    EXPECT_EQ(std::memcmp(&state.FLAGS, &stateBefore.FLAGS, sizeof(state.FLAGS)), 0);
-    EXPECT_EQ(runtime.MISSION, 5);
-    EXPECT_EQ(runtime.OBJECTIVECOUNT, 2);
-    EXPECT_EQ(runtime.ACTIVE, 0) << "not started";
-    EXPECT_EQ(events.COUNT, 1);
-    EXPECT_EQ(events.EVENTS[0].KIND, GAMEEVENT_HAIL);
+    expectUntouched(before);
     ASSERT_TRUE(CLIENTPREPARECAMPAIGNMISSION(*match, state, runtime, events));
     EXPECT_EQ(runtime.MISSION, 2);
     EXPECT_NE(runtime.ACTIVE, 0);
@@ -245,13 +285,15 @@
     saveEdit(c.edited == c.mission ? -1 : c.mission, c.edited == -1 ? 5 : 4, "Harmless");
     CAMPAIGNCATALOGUSEPLAYEREDITION(1);
     ASSERT_TRUE(CAMPAIGNINITIALIZE(state, "Kite", BROKENFACTION));
-    state.CURRENTMISSION = state.CHECKPOINTMISSION = c.mission;
+    fillRecords(c.mission);
+    const PREPRECORDS before = copyRecords();
     brokenMission = c.mission;
     brokenField = c.broken;
     CAMPAIGNMISSIONSETFAULTHOOK(refuseTheBrokenField);
     EXPECT_FALSE(CLIENTPREPARECAMPAIGNMISSION(*match, state, runtime, events));
     EXPECT_EQ(CLIENTCAMPAIGNMISSIONFAULTTEXT(*match, state, fallback), c.text);
     EXPECT_FALSE(CLIENTPREPARECAMPAIGNMISSION(*match, state, runtime, events)) << "every edit is back in place";
+    expectUntouched(before);  // by both refusals and the search between them
     CAMPAIGNCATALOGUSEPLAYEREDITION(0);
     EXPECT_EQ(CLIENTCAMPAIGNMISSIONFAULTTEXT(*match, state, fallback), fallback) << "the catalog's records name nothing";
     CAMPAIGNMISSIONSETFAULTHOOK(nullptr);
